A print job that is never given an orientation or paper size records its pages as portrait A4, whatever the printer is set to. On a printer set to Letter, a ticket roll or landscape, the job measures against one sheet and records another, so right-aligned or bottom-placed items can land in the wrong spot. A new job should start from the orientation and paper its printer already has.

The `QtPrintJob` constructor hands only the document name to `RecordingPrintJob`, so the recorded settings start at that class's defaults: `Orientation::Portrait` and `kA4`. The `QPrinter` arrives with a page layout of its own, which may come from the driver or from a choice the user made, and the constructor never looks at it. `setOrientation` passes its value to the base class, and the setters are meant to keep both sides equal, but that only helps once a caller uses them. Until then the recorded page and the printer can disagree. The class takes its page sizes from the printer, while each recorded page carries the orientation and paper that painting most likely applies before drawing it.

Take a printer set to portrait Letter at 300 dpi and ignore margins. Its sheet is 2550 dots wide and 3300 high. A caller that sets no paper and right-aligns a total at the page width places it at x = 2550, yet the page is recorded as 210 by 297 mm, which is only about 2480 dots wide, so the total ends roughly 70 dots past the edge. With the new constructor the recorded paper is 215.9 by 279.4 mm and the position fits. If the same printer is set to landscape, the measured width is 3300 dots against a page recorded as portrait today; afterwards the page is recorded as landscape too.

The opposite repair would be to push portrait A4 onto the printer in the constructor. That also makes the two sides agree, but it discards the printer's own set-up and would force A4 on a ticket roll. Reading the printer's layout keeps the measurements callers already get and corrects the recorded side. I call the base class setters explicitly, because the overrides would write the same values back to the printer, and a round trip through `qtPageSize` could replace a named paper with a matched one for no benefit.

`QPageSize` gives its dimensions without regard to the layout's orientation, so the paper has to be read from `pageSize()` and not from the full page rectangle. Otherwise a landscape sheet would have its sides swapped in the recorded paper and then be turned again by the orientation. Millimetres match both `PaperSize` and what `qtPageSize` expects. If the layout holds no valid page size, I leave the A4 default alone, since an invalid size would be worse than a guess.

Callers will notice that `paper()` and `orientation()` on a fresh job now report the printer's values, and that a job which sets neither is recorded for that sheet. Explicit calls to the setters still take precedence, because they run after construction. A test should build a job on a PDF `QPrinter` set to landscape Letter, check both recorded values before any setter is called, start a page and check that it carries them, then set portrait A4 and check that the next page follows.

@@ -23,6 +23,21 @@
   return o == print::Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+print::Orientation recordedOrientation(const QPageLayout& layout) {
+  return layout.orientation() == QPageLayout::Landscape ? print::Orientation::Landscape
+                                                        : print::Orientation::Portrait;
+}
+
+// The paper of a layout as the recording keeps it: the sheet's own width and height, not swapped
+// for landscape, since the orientation is recorded beside it. A layout without a valid page size
+// gives A4, the recording's default.
+print::PaperSize recordedPaper(const QPageLayout& layout) {
+  const QPageSize sheet = layout.pageSize();
+  if (!sheet.isValid()) return print::kA4;
+  const QSizeF mm = sheet.size(QPageSize::Millimeter);
+  return print::PaperSize{mm.width(), mm.height()};
+}
+
 // The size is given in millimetres with no name; the fuzzy match lets a standard size be
 // recognised in either orientation.
 QPageSize qtPageSize(print::PaperSize paper) {
@@ -37,7 +52,14 @@
     : print::RecordingPrintJob(std::move(documentName)),
       m_printer(std::move(printer)),
       m_preview(preview),
-      m_previewOwner(previewOwner) {}
+      m_previewOwner(previewOwner) {
+  // The recording starts from the printer's own set-up, so that a job that sets no orientation or
+  // paper is recorded for the sheet it is measured on. The base setters are called directly: the
+  // printer already has these values.
+  const QPageLayout layout = m_printer->pageLayout();
+  print::RecordingPrintJob::setOrientation(recordedOrientation(layout));
+  print::RecordingPrintJob::setPaperSize(recordedPaper(layout));
+}
 
 void QtPrintJob::setOrientation(print::Orientation orientation) {
   print::RecordingPrintJob::setOrientation(orientation);
